The blob handle lifetime test repeats the same nested expression each time it reads the first picture of a result, which buries the point of each check: whose handle is read, and whether it still works. Make those reads short and uniform, with every check unchanged.

HandlesLiveAsLongAsTheirResult is about which result's handle still works after a re-run and after release(1). To ask that question it writes client->fetchBlobs(handlesOf(..., 1)).first() six times, and only the StatementResult inside differs: first three times, second twice and third once. The reader has to look past the count of 1 and the trailing first() each time to find the one word that matters.

The expression needs client, which is a fixture member, so I put the shared read in the fixture as fetchFirst(), just before the members. A free function would need the client passed on every call, and a lambda inside the test would put the plumbing back into the body I want to clear. handlesOf() keeps its count parameter, because other reads probably ask for more than one handle. fetchFirst() returns the whole BlobItem rather than just its bytes, since the test also looks at ok and at the error text.

The behaviour has to stay exactly as it is. Each call must still send its own request: once and twice are two separate reads of the same handle, and comparing their bytes shows that reading doesn't use it up. For that reason fetchFirst() stores nothing between calls. It also inherits the need for at least one row, which its comment states. I leave first() as it is instead of falling back to a default BlobItem for an empty answer, because such a default has ok false and could satisfy the checks that expect a failed read.

For example, after the second pictures(1), reading through first must give an item with ok false and an error containing "expired", while reading through second gives ok true. Under the new lines, fetchFirst(first) and fetchFirst(second) send the same single handles and give the same two items. After release(1), fetchFirst(second) still has to fail and fetchFirst(third) still has to succeed. The existing expectations already pin all of this down, so no new case is needed.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return result.ok ? result.statements.first() : StatementResult();
     }
+    // Fetches the picture of the first row, so the result must have at least one row. Every call
+    // asks the gateway again.
+    BlobItem fetchFirst(const StatementResult &result)
+    {
+        return client->fetchBlobs(handlesOf(result, 1)).first();
+    }
     test::TestGateway gateway;
     // Declared after the gateway and so destroyed before it.
     std::unique_ptr<GatewayClient> client;
@@ -85,25 +91,25 @@
 {
     const StatementResult first = pictures(1);
     ASSERT_EQ(first.rows.size(), productCount);
-    const BlobItem once = client->fetchBlobs(handlesOf(first, 1)).first();
+    const BlobItem once = fetchFirst(first);
     // Reading doesn't use up a handle.
-    const BlobItem twice = client->fetchBlobs(handlesOf(first, 1)).first();
+    const BlobItem twice = fetchFirst(first);
     ASSERT_TRUE(once.ok && twice.ok);
     EXPECT_EQ(once.bytes, twice.bytes);
 
     // Re-running a query on the same dataset releases the old result's handles.
     const StatementResult second = pictures(1);
-    const BlobItem stale = client->fetchBlobs(handlesOf(first, 1)).first();
+    const BlobItem stale = fetchFirst(first);
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.error.contains(QStringLiteral("expired"))) << stale.error.toStdString();
     // The new result's handles work although they belong to the same dataset number.
-    EXPECT_TRUE(client->fetchBlobs(handlesOf(second, 1)).first().ok);
+    EXPECT_TRUE(fetchFirst(second).ok);
 
     // So does an explicit release, while other datasets keep theirs.
     const StatementResult third = pictures(2);
     client->release(1);
     // second came from dataset 1, which was just released; third belongs to dataset 2 and stays
     // readable.
-    EXPECT_FALSE(client->fetchBlobs(handlesOf(second, 1)).first().ok);
-    EXPECT_TRUE(client->fetchBlobs(handlesOf(third, 1)).first().ok);
+    EXPECT_FALSE(fetchFirst(second).ok);
+    EXPECT_TRUE(fetchFirst(third).ok);
 }
